The test that drags the main window's size gadget waits without limit for Intuition's size verify. If a regression stops that message from arriving, the test blocks the whole run and reports nothing. It should fail promptly and say that the size verify is missing.

After `InjectDrag`, the test loops until `verified` is true, and each pass starts with `IExec->WaitPort(mainWindow->UserPort)`. The only way out of the loop is a message of class `IDCMP_SIZEVERIFY`. If none arrives, the inner `while` replies to whatever is at the port, and the next `WaitPort` then sleeps with nothing left to wake it. The checks on width and height, which should expose a broken size gadget, are never reached.

The fixture already has what is needed. `host::WaitInputIdle` returns once the input task has served everything queued, or once it waits for a program's reply to `IDCMP_SIZEVERIFY`. `Drain` calls it first, then takes and replies to every message at the main window's port and returns their classes. One `Drain` therefore covers both outcomes, and the test only has to assert that the size verify is among the classes. I prefer this to a pass counter around `WaitPort`, because a counter does not help while a single call sleeps, and to a timeout, because that adds a time limit that a slow machine could exceed.

Take a drag that works and leaves a size verify at the port. The present loop sets `verified` to true, replies and goes on; with `Drain`, the list contains `IDCMP_SIZEVERIFY`, the assertion holds and the reply has been sent as before. Now take a window that no longer asks for that class, so that the port holds at most other messages. The present loop sleeps in `WaitPort`, whereas `Drain` returns a list without the class and the assertion fails with a message that names it.

The assertion should be fatal, since the sizes checked afterwards mean little when the handshake did not happen. The `host::WaitInputIdle()` that follows has to stay: the drag is only finished after the reply, and the size may be read only then. Messages that come before the size verify in the same batch are still replied to, because `Drain` empties the port. The search through the classes uses `std::any_of`, so `<algorithm>` has to be included.

@@ -3,6 +3,8 @@
 // changes only the height, the zoom gadget's two-line list, and the
 // main loop's CTRL-E and CTRL-F.
 #include "ui/main_window.h"
+
+#include <algorithm>
 
 #include "program/program.h"
 #include "support/main_window_fixture.h"
@@ -80,16 +82,13 @@
     // pixels to the right must have no effect, its two rows down must.
     LONG x = mainWindow->LeftEdge + mainWindow->Width - 3, y = mainWindow->TopEdge + mainWindow->Height - 3;
     host::InjectDrag(x, y, x + 60, y + 2 * fontHeight);
-    // Intuition waits for the reply to its size verify before it sizes.
-    for (bool verified = false; !verified;) {
-        // Each pass drains the port and replies to every message taken, also those that come after
-        // the size verify in the same batch.
-        IExec->WaitPort(mainWindow->UserPort);
-        while (auto* m = reinterpret_cast<IntuiMessage*>(IExec->GetMsg(mainWindow->UserPort))) {
-            verified = verified || m->Class == IDCMP_SIZEVERIFY;
-            IExec->ReplyMsg(&m->ExecMessage);
-        }
-    }
+    // Intuition waits for the reply to its size verify before it sizes. Drain returns when the
+    // input task waits for that reply or has served the whole drag, so a size verify that never
+    // comes fails the test here instead of blocking it.
+    const auto messages = Drain();
+    ASSERT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [](const auto& message) { return message.first == IDCMP_SIZEVERIFY; }))
+        << "the drag brought no IDCMP_SIZEVERIFY";
     host::WaitInputIdle();
     EXPECT_EQ(mainWindow->Width, width);
     EXPECT_EQ(mainWindow->Height, height + 2 * fontHeight);
